The letterbox tests say too little about touches in the bars and about the size of the fitted canvas. For a touch in a bar they check one coordinate, and only that it lies past an edge, so a mapping that reports the wrong distance still passes. The canvas width and height are not checked at all, and the canvas corners are not mapped from the window side directly. Please pin these down with exact expected positions, and cover a window with thin bars and a moderately wide one, so that a regression in pointer mapping shows up in the tests.

The weakest test here is ATouchInABarLandsOffTheCanvas. It asks only on which side of an edge one coordinate falls: x below 0 or above 1920 for the 2560x1080 window, y above 1080 or below 0 for the 1000x1000 one. An implementation that clamped every left-bar touch to x = -1, or that divided by the wrong scale outside the canvas, would still satisfy these comparisons. The other coordinate of each touch is never looked at.

Two values show the difference. In a 2560x1080 window the scale is 1 and the canvas starts at x = 320, so the window point (100, 500) is the design point (-220, 580). The present check accepts any negative x and ignores y. In a 1000x1000 window the scale is 1000/1920 and the canvas starts at y = 218.75. The point (500, 10) is therefore 208.75 window units above the canvas, which is 400.8 design pixels, and it should land at (960, 1480.8). Today any y above 1080 passes. With exact expectations, both coordinates have to match.

I turn that test into a parameterised one, in the same shape as LetterboxFit, where each case holds a window size, a window point and the design point it should become. Adding more EXPECT_LT and EXPECT_GT lines to the present test would be shorter, but it would keep the same weakness, and a failure would be harder to tie to one touch. The four touches used today all stay as cases. Their expected values lie far beyond the edges compared with the tolerance, so each new expectation implies the old inequality. I add a touch at x = 319 in the wide window, one unit outside the canvas, which must give -1, and a touch at the very bottom of an 800x1280 window, which must give y = -996.

The fit test compares x, y and scale with the expected values, but it never asks for width() or height(). Those describe the canvas in window units, so they should equal 1920 and 1080 times the scale. I also check that twice the offset plus the canvas size gives back the window size on both axes. This states centring as a property of the result itself, separately from the expected offsets written in the table.

The same test already pins DesignToWindow at two corners, while WindowToDesign is only reached through the round trip. That does constrain it, but a failure there does not say which direction is wrong. Feeding the window positions of the bottom left and top right corners straight into WindowToDesign, and expecting (0, 0) and (1920, 1080), separates the two functions. It also covers the vertical flip from the window side, where the bottom of the canvas has the larger y.

The table of windows gains 1920x1200 and 2400x1080. Both have scale 1, with offsets of 60 above and below and 240 at the sides, so the expected numbers are exact and easy to verify by hand. The thin bars matter because the two fit ratios are closer together there than in the square or upright windows, so choosing the wrong axis gives a less obvious error.

Floating-point rounding decides the tolerances. A scale such as 800/1920 has no exact float, so I use EXPECT_NEAR for the derived values. The canvas checks keep the 1e-3 that this test already uses. The bar touches get 1e-2, because they divide by an inexact scale and reach values well above 1000, where float steps are coarser. A hundredth of a design pixel is still far smaller than any mapping mistake worth catching. The exact bar positions assume that WindowToDesign applies one linear mapping inside and outside the canvas, which is probably how it works, since points in the bars are meant to map outside the design range.

@@ -18,6 +18,11 @@
   EXPECT_FLOAT_EQ(box.x, c.x);
   EXPECT_FLOAT_EQ(box.y, c.y);
   EXPECT_FLOAT_EQ(box.scale, c.scale);
+  EXPECT_NEAR(box.width(), 1920 * c.scale, 1e-3);
+  EXPECT_NEAR(box.height(), 1080 * c.scale, 1e-3);
+  // What the canvas leaves free is split evenly between opposite bars.
+  EXPECT_NEAR(2 * box.x + box.width(), c.windowWidth, 1e-3);
+  EXPECT_NEAR(2 * box.y + box.height(), c.windowHeight, 1e-3);
 
   // Design origin is the bottom left; the window's is the top left.
   const Vec2 bottomLeft = box.DesignToWindow({0, 0});
@@ -26,6 +31,13 @@
   const Vec2 topRight = box.DesignToWindow({1920, 1080});
   EXPECT_FLOAT_EQ(topRight.x, c.x + 1920 * c.scale);
   EXPECT_NEAR(topRight.y, c.y, 1e-3);
+  // The same two corners, starting from the window side.
+  const Vec2 origin = box.WindowToDesign({c.x, c.y + 1080 * c.scale});
+  EXPECT_NEAR(origin.x, 0, 1e-3);
+  EXPECT_NEAR(origin.y, 0, 1e-3);
+  const Vec2 corner = box.WindowToDesign({c.x + 1920 * c.scale, c.y});
+  EXPECT_NEAR(corner.x, 1920, 1e-3);
+  EXPECT_NEAR(corner.y, 1080, 1e-3);
 
   for (Vec2 design : {Vec2{0, 0}, Vec2{960, 540}, Vec2{1919, 1}, Vec2{123.5f, 1000}}) {
     const Vec2 back = box.WindowToDesign(box.DesignToWindow(design));
@@ -39,17 +51,32 @@
                                            Fit{1280, 720, 0, 0, 2.0f / 3},     // same shape, smaller
                                            Fit{3840, 2160, 0, 0, 2},           // same shape, larger
                                            Fit{1000, 1000, 0, 218.75f, 1000.0f / 1920},  // bars above and below
+                                           Fit{1920, 1200, 0, 60, 1},          // thin bars above and below
                                            Fit{2560, 1080, 320, 0, 1},         // bars left and right
+                                           Fit{2400, 1080, 240, 0, 1},         // a little less wide
                                            Fit{800, 1280, 0, 415, 800.0f / 1920}));     // a phone held upright
 
-TEST(LetterboxTest, ATouchInABarLandsOffTheCanvas) {
-  const Letterbox box = Letterbox::Fit(2560, 1080);  // 320-pixel bars at both sides
-  EXPECT_LT(box.WindowToDesign({100, 500}).x, 0);
-  EXPECT_GT(box.WindowToDesign({2500, 500}).x, 1920);
-  const Letterbox tall = Letterbox::Fit(1000, 1000);
-  EXPECT_GT(tall.WindowToDesign({500, 10}).y, 1080);
-  EXPECT_LT(tall.WindowToDesign({500, 990}).y, 0);
+struct Touch {
+  float windowWidth, windowHeight;
+  Vec2 window, design;  // the same point in window units and in design pixels
+};
+
+class LetterboxTouch : public ::testing::TestWithParam<Touch> {};
+
+TEST_P(LetterboxTouch, InABarLandsOffTheCanvasByItsDistance) {
+  const Touch& t = GetParam();
+  const Vec2 design = Letterbox::Fit(t.windowWidth, t.windowHeight).WindowToDesign(t.window);
+  EXPECT_NEAR(design.x, t.design.x, 1e-2);
+  EXPECT_NEAR(design.y, t.design.y, 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Letterbox, LetterboxTouch,
+                         ::testing::Values(Touch{2560, 1080, {100, 500}, {-220, 580}},      // left bar
+                                           Touch{2560, 1080, {2500, 500}, {2180, 580}},     // right bar
+                                           Touch{2560, 1080, {319, 540}, {-1, 540}},        // just off the left edge
+                                           Touch{1000, 1000, {500, 10}, {960, 1480.8f}},    // bar above
+                                           Touch{1000, 1000, {500, 990}, {960, -400.8f}},   // bar below
+                                           Touch{800, 1280, {400, 1280}, {960, -996}}));    // bottom of the window
 
 TEST(LetterboxTest, AnEmptyWindowStillGivesAUsableMapping) {
   const Letterbox box = Letterbox::Fit(0, 0);
